The purchase-order summary statements and the code that reads them agree only because the same facts are written by hand in several places. The column query has the statistics row number as a literal, beside a comment asking for it to be kept equal to `kSummaryKeyRow`. The result column names are typed once in the SQL and again in the readers. The company and unit conditions are spelled out separately in the filter and in the four choosers. Each of these facts should be stated once, so that they cannot drift apart. Every statement must keep exactly the text it has today.

The clearest sign of the problem is the comment in `SummaryColumnSql`: "SEQUENCIA = 5 is the value of kSummaryKeyRow and must change with it". The constant already exists in the header, yet the query ignores it and carries the digit inside a string literal. If somebody sets `kSummaryKeyRow` to 7, everything compiles, and the column query still asks for row 5. Nothing fails; the table's columns are simply chosen by the wrong row.

The result column names have the same weakness. `SummaryColumnSql` writes `PARAMGRP` after the key expression and passes it again to `KeyGrouping`, and `ReadSummaryKeys` looks it up a third time. `PEMPRESA` follows the same pattern between `SummaryRowSql` and `ReadSummaryRows`. `xParam`, `xParam1` and `QUANTIDADE` are typed once in the SQL and once more in the reader. The comment in `KeyGrouping` asks the caller to pass the alias that its own SELECT uses, which is again a rule kept by hand.

A mismatch there shows up late. `DbReader::col` raises `ItemNotFound` for a name that the result lacks, but `ReadSummaryKeys` returns on an empty result before it asks for the column. A misspelt alias would therefore go unnoticed on an empty database and appear only once there are statistics to read. A name shared by the statement and its reader rules that out at compile time.

The third repetition is the pair of conditions on `EMPRESA` and `UNIDADE`. They are written out in `SummaryFilterSql` and once more in each of the four choosers, every time with its own quoting and closing blank. The code ranges in the filter repeat themselves too: each end is a literal, a call to `typed`, a call to `SqlQuoted` and a trailing blank. One end written slightly differently from its partner is easy to miss among so many fragments.

I want to settle all of this with a few helpers in the anonymous namespace, because the header stays as it is and no caller needs to know. The names become `constexpr QStringView` constants, `kColumnKeyName`, `kRowKeyName`, `kRowSequenceName`, `kRowTitleName` and `kCountName`. `DbReader::col` takes a `QStringView`, so the readers can pass them straight through. On the SQL side, a small `Named` helper appends " AS " and the name to a column expression.

`KeyGrouping` then takes the alias as a view and receives the same constant that its caller gives to `Named`. Its behaviour stays the same: for the supplier key on the one dialect it tests, it returns the alias, and otherwise it repeats the key's expression. The two queries also share their summed count, their FROM and their filter, so I put those into `CountedFrom`. That makes it visible in the code that both queries count the same orders.

For the conditions, `Condition` quotes one value and closes it with a blank, and `OwnerSql` uses it for the company and the unit. `AtLeastSql` and `AtMostSql` add the comparison and pass the typed value through `QuotesToSpaces` first. `RangeSql` is simply the two together. I keep the two ends available separately because each date can be left out on its own, while the code ranges always have both ends.

The distinction between typed values and the company and unit has to survive. Today a typed apostrophe becomes a blank, whereas an apostrophe in the company is doubled by `SqlQuoted`. With `orderTypeFrom` equal to an apostrophe, the present lines produce a literal holding one blank, and a company of `O'X` produces `'O''X'`. The new lines give the same two results, since only the range helpers call `QuotesToSpaces` and `OwnerSql` goes directly to `Condition`.

The partner range needs a short check. The present code replaces apostrophes in the type and in the code separately and then joins them; the new code joins them first and replaces once. The replacement works character by character, so the order does not matter. Type `F` with code `0'120` gives `'F0 120'` either way. The comment explaining why type and code are compared together stays with that range, because that reason still holds.

The filter can also take its column expressions from `KeyColumn` instead of repeating the qualified names. The summary's four keys are the same four values that the ranges limit, so a range and a key over the application now use one expression. The issue date is not a summary key, so it keeps a literal of its own.

The awkward part is the blanks. The statements line up their comparison signs differently: the filter has two blanks before the equals sign, the supplier chooser seven, the application chooser three, and the other two choosers one. SQL does not care, and normalising them would make the helpers a little neater. I prefer to keep the text exactly, because a returned statement is what callers receive and a test may compare it. So `OwnerSql` takes the number of blanks, and the order type and date columns carry their extra blanks in the column text.

The choosers keep their own SELECT lists and joins, since that is where they really differ. `StatisticsChooserSql` takes the SELECT and FROM text, places the company and unit conditions after it, then the join, and ends with the order by code. The order type chooser has no table to join and passes an empty text. I considered building the SELECT list from a code column and a name column as well, but the order type statement starts without the leading blank that the other three have, and the helper would need another parameter just for that.

A worked example for the column query: with the order type key and most orders first, the present text starts " SELECT VIEWQXOCESTAT.TIPOOC AS PARAMGRP,  SUM(NROREGISTROS)", and after the filter comes "  AND  VIEWQXOCESTAT.SEQUENCIA = 5  GROUP BY VIEWQXOCESTAT.TIPOOC". The new lines give the same characters, with the 5 coming from `QString::number(kSummaryKeyRow)`. The difference appears only when the constant changes: with 7 the condition reads `SEQUENCIA = 7`, where the present lines would still say 5.

A test should pin the whole text of each statement, with the supplier key covered on a dialect that joins with `+`, on one that joins with `||`, and on the one that groups by the alias. It should also cover one blank and one filled date, and an apostrophe both in a typed filter and in the company. Reading both queries back through `ReadSummaryKeys` and `ReadSummaryRows` on non-empty data then confirms that the shared names are found in the results.

@@ -12,6 +12,14 @@
 #include "platform/DbSession.h"
 
 namespace {
+// The names the two queries give their columns. The readers find the columns by these same
+// constants, so a statement and its reader cannot disagree.
+constexpr QStringView kColumnKeyName = u"PARAMGRP";
+constexpr QStringView kRowKeyName = u"PEMPRESA";
+constexpr QStringView kRowSequenceName = u"xParam";
+constexpr QStringView kRowTitleName = u"xParam1";
+constexpr QStringView kCountName = u"QUANTIDADE";
+
 // These two dialects join texts with +, the others are given ||.
 bool PlusConcatenation(const QString& dialect) { return dialect == u"SQLSERVER" || dialect == u"SYBASESRV"; }
 
@@ -36,13 +44,66 @@
 }
 
 // The grouping of the key; SYBASEANY groups the partner by the column's alias.
-QString KeyGrouping(const QString& dialect, SummaryKey key, const QString& alias)
-{
-    // The alias must be the one the caller's SELECT gives the key, PARAMGRP or PEMPRESA. In the
-    // other cases the key's expression is repeated.
+QString KeyGrouping(const QString& dialect, SummaryKey key, QStringView alias)
+{
+    // The alias is the constant the caller's SELECT names the key by. In the other cases the
+    // key's expression is repeated.
     if (key == SummaryKey::Supplier && dialect == u"SYBASEANY")
-        return alias;
+        return alias.toString();
     return KeyColumn(dialect, key);
+}
+
+// One column of a SELECT list with the name it is read by.
+QString Named(QString column, QStringView name)
+{
+    column += QStringLiteral(" AS ");
+    column += name;
+    return column;
+}
+
+// The end of the SELECT list, the view and the conditions, which both queries share: they count
+// the same orders.
+QString CountedFrom(const QString& dialect, const QString& company, const QString& unit, const SummaryFilters& f)
+{
+    return Named(QStringLiteral(" SUM(NROREGISTROS)      "), kCountName) + QStringLiteral("  FROM VIEWQXOCESTAT ") +
+           SummaryFilterSql(dialect, company, unit, f);
+}
+
+// A comparison with one value: `test` is the text up to the value, and a blank closes it.
+QString Condition(const QString& test, const QString& value) { return test + SqlQuoted(value) + u' '; }
+
+// The company and unit every statement is confined to, quoted as they are. `blanks` stand before
+// each =, lining it up with the statement's other conditions.
+QString OwnerSql(const QString& company, const QString& unit, int blanks)
+{
+    const QString equals = QString(blanks, u' ') + QStringLiteral("= ");
+    return Condition(QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA") + equals, company) +
+           Condition(QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE") + equals, unit);
+}
+
+// The two ends of a range, both included. Typed filters lose their apostrophes to blanks before
+// quoting.
+QString AtLeastSql(const QString& column, const QString& typed)
+{
+    return Condition(QStringLiteral("  AND  ") + column + QStringLiteral(" >= "), QuotesToSpaces(typed));
+}
+
+QString AtMostSql(const QString& column, const QString& typed)
+{
+    return Condition(QStringLiteral("  AND  ") + column + QStringLiteral(" <= "), QuotesToSpaces(typed));
+}
+
+QString RangeSql(const QString& column, const QString& from, const QString& to)
+{
+    return AtLeastSql(column, from) + AtMostSql(column, to);
+}
+
+// A chooser's statement: `selection` is its SELECT and FROM, giving CODIGO and NOME, and `join`
+// the conditions that bring in the names, empty when no table is joined. The codes come in order.
+QString StatisticsChooserSql(const QString& selection, const QString& company, const QString& unit, int blanks,
+                             const QString& join)
+{
+    return selection + OwnerSql(company, unit, blanks) + join + QStringLiteral(" ORDER BY 1 ");
 }
 
 }  // namespace
@@ -52,45 +113,33 @@
 // is still compared, so the caller has to supply real limits.
 QString SummaryFilterSql(const QString& dialect, const QString& company, const QString& unit, const SummaryFilters& f)
 {
-    // Typed filters lose their apostrophes to blanks before quoting; company and unit are quoted
-    // as they are.
-    const auto typed = [](const QString& text) { return QuotesToSpaces(text); };
-    QString sql = QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA  = ") + SqlQuoted(company) + QStringLiteral(" ") +
-                  QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE  = ") + SqlQuoted(unit) + QStringLiteral(" ") +
-                  QStringLiteral("  AND  VIEWQXOCESTAT.TIPOOC  >= ") + SqlQuoted(typed(f.orderTypeFrom)) +
-                  QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.TIPOOC  <= ") +
-                  SqlQuoted(typed(f.orderTypeTo)) + QStringLiteral(" ");
+    // The code ranges limit the same expressions the keys are made of.
+    QString sql = OwnerSql(company, unit, 2) +
+                  RangeSql(KeyColumn(dialect, SummaryKey::OrderType) + u' ', f.orderTypeFrom, f.orderTypeTo);
     // The range runs over type and code together. From F00010 to J00005, the supplier F00020 is
     // inside, whereas a separate test of its code against 00005 would drop it.
-    const QString partner = PartnerKey(dialect);
-    sql += QStringLiteral("  AND  ") + partner + QStringLiteral(" >= ") +
-           SqlQuoted(typed(f.partnerTypeFrom) + typed(f.partnerCodeFrom)) + QStringLiteral(" ") +
-           QStringLiteral("  AND  ") + partner + QStringLiteral(" <= ") +
-           SqlQuoted(typed(f.partnerTypeTo) + typed(f.partnerCodeTo)) + QStringLiteral(" ");
-    sql += QStringLiteral("  AND  VIEWQXOCESTAT.APLICACAO >= ") + SqlQuoted(typed(f.applicationFrom)) +
-           QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.APLICACAO <= ") +
-           SqlQuoted(typed(f.applicationTo)) + QStringLiteral(" ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.COMPRADOR >= ") + SqlQuoted(typed(f.buyerFrom)) + QStringLiteral(" ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.COMPRADOR <= ") + SqlQuoted(typed(f.buyerTo)) + QStringLiteral(" ");
+    sql += RangeSql(KeyColumn(dialect, SummaryKey::Supplier), f.partnerTypeFrom + f.partnerCodeFrom,
+                    f.partnerTypeTo + f.partnerCodeTo);
+    sql += RangeSql(KeyColumn(dialect, SummaryKey::Application), f.applicationFrom, f.applicationTo);
+    sql += RangeSql(KeyColumn(dialect, SummaryKey::Buyer), f.buyerFrom, f.buyerTo);
     // A blank date leaves its side of the period open.
+    const QString issued = QStringLiteral("VIEWQXOCESTAT.EMISSAO  ");
     if (!f.dateFrom.trimmed().isEmpty())
-        sql +=
-            QStringLiteral("  AND  VIEWQXOCESTAT.EMISSAO   >= ") + SqlQuoted(typed(f.dateFrom)) + QStringLiteral(" ");
+        sql += AtLeastSql(issued, f.dateFrom);
     if (!f.dateTo.trimmed().isEmpty())
-        sql += QStringLiteral("  AND  VIEWQXOCESTAT.EMISSAO   <= ") + SqlQuoted(typed(f.dateTo)) + QStringLiteral(" ");
+        sql += AtMostSql(issued, f.dateTo);
     return sql;
 }
 
 QString SummaryColumnSql(const QString& dialect, const QString& company, const QString& unit, const SummaryFilters& f,
                          SummaryKey key, SummaryOrder order)
 {
-    // SEQUENCIA = 5 is the value of kSummaryKeyRow and must change with it. A key with no record
-    // in that statistics row gets no column, even if other rows count it. ORDER BY 2 is the summed
-    // count, 1 the key.
-    return QStringLiteral(" SELECT ") + KeyColumn(dialect, key) + QStringLiteral(" AS PARAMGRP, ") +
-           QStringLiteral(" SUM(NROREGISTROS)       AS QUANTIDADE ") + QStringLiteral(" FROM VIEWQXOCESTAT ") +
-           SummaryFilterSql(dialect, company, unit, f) + QStringLiteral("  AND  VIEWQXOCESTAT.SEQUENCIA = 5 ") +
-           QStringLiteral(" GROUP BY ") + KeyGrouping(dialect, key, QStringLiteral("PARAMGRP")) + u' ' +
+    // Only the statistics row kSummaryKeyRow decides the columns. A key with no record in that row
+    // gets no column, even if other rows count it. ORDER BY 2 is the summed count, 1 the key.
+    return QStringLiteral(" SELECT ") + Named(KeyColumn(dialect, key), kColumnKeyName) + QStringLiteral(", ") +
+           CountedFrom(dialect, company, unit, f) + QStringLiteral("  AND  VIEWQXOCESTAT.SEQUENCIA = ") +
+           QString::number(kSummaryKeyRow) + u' ' + QStringLiteral(" GROUP BY ") +
+           KeyGrouping(dialect, key, kColumnKeyName) + u' ' +
            // Keys with as many orders come by key: the columns, and which keys the limit
            // keeps, are then the same on every database.
            (order == SummaryOrder::MostOrders ? QStringLiteral(" ORDER BY 2 DESC, 1 ") : QStringLiteral(" ORDER BY 2 ASC, 1 "));
@@ -102,11 +151,11 @@
     // PEMPRESA holds whichever key was chosen, not just a supplier. The order starts with
     // SEQUENCIA because ReadSummaryRows closes a grid row whenever that value changes; scattered
     // records would give the same row several times.
-    return QStringLiteral(" SELECT ") + u' ' + KeyColumn(dialect, key) + QStringLiteral(" AS PEMPRESA, ") +
-           QStringLiteral(" VIEWQXOCESTAT.SEQUENCIA AS xParam, ") + QStringLiteral(" VIEWQXOCESTAT.TITULO    AS xParam1, ") +
-           QStringLiteral(" SUM(NROREGISTROS)       AS QUANTIDADE ") + QStringLiteral(" FROM VIEWQXOCESTAT ") +
-           SummaryFilterSql(dialect, company, unit, f) + QStringLiteral(" GROUP BY ") +
-           KeyGrouping(dialect, key, QStringLiteral("PEMPRESA")) + QStringLiteral(", ") +
+    return QStringLiteral(" SELECT ") + u' ' + Named(KeyColumn(dialect, key), kRowKeyName) + QStringLiteral(", ") +
+           Named(QStringLiteral(" VIEWQXOCESTAT.SEQUENCIA"), kRowSequenceName) + QStringLiteral(", ") +
+           Named(QStringLiteral(" VIEWQXOCESTAT.TITULO   "), kRowTitleName) + QStringLiteral(", ") +
+           CountedFrom(dialect, company, unit, f) + QStringLiteral(" GROUP BY ") +
+           KeyGrouping(dialect, key, kRowKeyName) + QStringLiteral(", ") +
            QStringLiteral("          VIEWQXOCESTAT.SEQUENCIA, ") + QStringLiteral("          VIEWQXOCESTAT.TITULO ") +
            // A row meeting a key under two titles is named by the last it reads: the titles
            // end the order.
@@ -117,45 +166,42 @@
 {
     // Order types have no name joined here, so NOME is a blank that keeps the two-column shape of
     // the other choosers.
-    return QStringLiteral("SELECT DISTINCT VIEWQXOCESTAT.TIPOOC AS CODIGO, ' ' AS NOME ") +
-           QStringLiteral(" FROM VIEWQXOCESTAT ") + QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") + QStringLiteral(" ORDER BY 1 ");
+    return StatisticsChooserSql(QStringLiteral("SELECT DISTINCT VIEWQXOCESTAT.TIPOOC AS CODIGO, ' ' AS NOME ") +
+                                    QStringLiteral(" FROM VIEWQXOCESTAT "),
+                                company, unit, 1, QString());
 }
 
 QString SummarySupplierChooserSql(const QString& company, const QString& unit)
 {
     // The join is on type and code, so a supplier without a SUPAEMPR record is not listed. The
     // type is not shown: one code under two types appears twice if the names differ.
-    return QStringLiteral(
-               " SELECT DISTINCT VIEWQXOCESTAT.CODIGOEMPRESA AS CODIGO, SUPAEMPR.AEMPR_NOME_ABREV AS NOME ") +
-           QStringLiteral(" FROM VIEWQXOCESTAT, SUPAEMPR ") + QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA       = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE       = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.TIPOEMPRESA   = SUPAEMPR.AEMPR_TIPO ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.CODIGOEMPRESA = SUPAEMPR.AEMPR_CODIGO ") +
-           QStringLiteral(" ORDER BY 1 ");
+    return StatisticsChooserSql(
+        QStringLiteral(" SELECT DISTINCT VIEWQXOCESTAT.CODIGOEMPRESA AS CODIGO, SUPAEMPR.AEMPR_NOME_ABREV AS NOME ") +
+            QStringLiteral(" FROM VIEWQXOCESTAT, SUPAEMPR "),
+        company, unit, 7,
+        QStringLiteral("  AND  VIEWQXOCESTAT.TIPOEMPRESA   = SUPAEMPR.AEMPR_TIPO ") +
+            QStringLiteral("  AND  VIEWQXOCESTAT.CODIGOEMPRESA = SUPAEMPR.AEMPR_CODIGO "));
 }
 
 QString SummaryApplicationChooserSql(const QString& company, const QString& unit)
 {
     // Applications that have no GRLAAPLC record drop out through the join.
-    return QStringLiteral(" SELECT DISTINCT VIEWQXOCESTAT.APLICACAO AS CODIGO, GRLAAPLC.AAPLC_DESCRICAO AS NOME ") +
-           QStringLiteral(" FROM VIEWQXOCESTAT, GRLAAPLC ") + QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA   = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE   = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.APLICACAO = GRLAAPLC.AAPLC_CODIGO ") + QStringLiteral(" ORDER BY 1 ");
+    return StatisticsChooserSql(
+        QStringLiteral(" SELECT DISTINCT VIEWQXOCESTAT.APLICACAO AS CODIGO, GRLAAPLC.AAPLC_DESCRICAO AS NOME ") +
+            QStringLiteral(" FROM VIEWQXOCESTAT, GRLAAPLC "),
+        company, unit, 3, QStringLiteral("  AND  VIEWQXOCESTAT.APLICACAO = GRLAAPLC.AAPLC_CODIGO "));
 }
 
 QString SummaryBuyerChooserSql(const QString& company, const QString& unit)
 {
     // TIPO = 'CMPR' keeps the names to one kind of entry; a code also held under another type
     // would otherwise bring in that entry's name too.
-    return QStringLiteral(" SELECT DISTINCT VIEWQXOCESTAT.COMPRADOR AS CODIGO, VIEWQXDETMATR.NOMEABREV AS NOME ") +
-           QStringLiteral(" FROM VIEWQXOCESTAT, VIEWQXDETMATR ") + QStringLiteral(" WHERE VIEWQXOCESTAT.EMPRESA = ") +
-           SqlQuoted(company) + QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXOCESTAT.UNIDADE = ") +
-           SqlQuoted(unit) + QStringLiteral(" ") + QStringLiteral("  AND  VIEWQXDETMATR.TIPO    = 'CMPR' ") +
-           QStringLiteral("  AND  VIEWQXOCESTAT.COMPRADOR = VIEWQXDETMATR.CODIGO ") + QStringLiteral(" ORDER BY 1 ");
+    return StatisticsChooserSql(
+        QStringLiteral(" SELECT DISTINCT VIEWQXOCESTAT.COMPRADOR AS CODIGO, VIEWQXDETMATR.NOMEABREV AS NOME ") +
+            QStringLiteral(" FROM VIEWQXOCESTAT, VIEWQXDETMATR "),
+        company, unit, 1,
+        QStringLiteral("  AND  VIEWQXDETMATR.TIPO    = 'CMPR' ") +
+            QStringLiteral("  AND  VIEWQXOCESTAT.COMPRADOR = VIEWQXDETMATR.CODIGO "));
 }
 
 std::vector<QString> ReadSummaryKeys(DbConnection& db, const QString& sql)
@@ -164,7 +210,7 @@
     DbReader record = db.read(sql);
     if (record.eof())
         return keys;
-    const int cKey = record.col(u"PARAMGRP");
+    const int cKey = record.col(kColumnKeyName);
     // The statement's order decides which keys fall within the limit, so the most or fewest orders
     // are kept as asked.
     for (; !record.eof() && int(keys.size()) < kMaxSummaryKeys; record.moveNext()) {
@@ -191,8 +237,8 @@
     // the first column wins.
     for (size_t k = keys.size(); k-- > 0;)
         column.insert(keys[k], int(k));
-    const int cKey = record.col(u"PEMPRESA"), cRow = record.col(u"xParam"), cTitle = record.col(u"xParam1"),
-              cCount = record.col(u"QUANTIDADE");
+    const int cKey = record.col(kRowKeyName), cRow = record.col(kRowSequenceName),
+              cTitle = record.col(kRowTitleName), cCount = record.col(kCountName);
     SummaryRow row;
     row.counts.assign(keys.size(), 0.0);
     QString current;
